The table-driven line cases in the datasheet strings tests ask only for unit names and count only unit texts. A row can therefore show that a sensor entry stays out of the units, but not that it reaches the sensor texts. Let a case check sensor or measurement texts as well, with the existing unit rows unchanged. Add rows showing that entries land in their own section's table, that one tag can have different texts in the three sections, and that some line rules hold outside the unit section. The test's name should stop mentioning units.

StringsFileLines is the table of small strings files, and each LineCase holds a file, a tag, an expected text and a count. The test body is tied to one table, because it asks UnitNameForTag for the tag and compares UnitStrings().size() with entries. Whatever a file contains under another marker, a row can only say what the units look like afterwards.

That matters most in the rows that already involve another section. MarkersRepeatAndAccumulate has x=y under [SensorStrings], between two [UnitStrings] blocks. It asks for m, expects "metre" and a count of 2. The comment above the table says that x belongs to the sensor section, but the row only proves that x is not a unit. If the reader dropped every sensor entry, the row would still give "metre" and 2.

OtherSectionDoesNotFillUnits has the same weakness. Its file is [SensorStrings] followed by m=metre, and it expects "?m?" with 0 entries. A reader that ignored the whole section would pass it just as well as one that stored the text correctly. So the negative half of the rule is pinned, and the positive half is only described in a comment.

I want a case to be able to choose which table it looks at. ZDatasheetStrings already offers what is needed: SensorNameForTag and MeasurementNameForTag have the same signature as UnitNameForTag, and SensorStrings and MeasurementStrings return the same map type as UnitStrings. A small struct, TextTable, can therefore hold two member function pointers, one for the lookup and one for the map, with a constant for each of the three tables.

An enum with a switch in the test body would also work, but it would need two switches, one for the lookup and one for the count, and they would have to stay in step. Pairing the two pointers in one constant makes it hard to ask one table and count another. Separate test classes for sensors and measurements would repeat the body that writes the file, reloads and compares, and the only difference would be two function names.

The choice becomes the last member of LineCase, with the unit table as its default member initializer. The existing rows stop at the count, so they keep their text and still check the units. This form of aggregate initialization needs C++14 or later, which the project probably uses already, but the language setting is worth confirming. The parameterized test is now called GiveTheUnitNameOfTheTag, which would be wrong for a sensor row, so it becomes GiveTheTextOfTheTag. Any saved googletest filter with the old name would need the new one; the suite name and the existing row names stay.

With the choice in place, the repeated-marker file can be used a second time. Asking the sensor table for x must give "y" with a count of 1, next to the existing answer of "metre" and 2 for m. I also add a row that opens [SensorStrings] twice with units in between, and expect 2 entries there, so accumulation is pinned for a table other than the units. The file with m=metre under [SensorStrings] likewise gets a partner row that expects "metre" and 1 from the sensors.

The opposite direction needs care with the fallback text. When m=metre stands under [UnitStrings], the sensor and measurement tables must both be empty. The measurement lookup then answers "?m?", whereas the sensor lookup answers "?m%1?", with a literal %1 inside the question marks. That looks like a typing mistake in a table row, so the comment above the table has to mention it. The count of 0 in both rows shows that the miss comes from an absent entry and not from one stored with empty text.

The strongest check of separation is a single file that uses the tag m in all three sections, with the texts metre, Microphone and Mass. Each of the three rows asks a different table and expects its own text with exactly 1 entry. If the sections shared a map, or if a later section overwrote an earlier one, at least one row would fail. The three rows use the same bytes, so the file becomes a constant beside kLongTag instead of being spelled out three times.

Some of the line rules are also worth checking outside the unit section. I choose the unknown bracket line for sensors, and the first equals sign, CR LF line endings and the long line for measurements. ReadStringsFile passes a section number, a tag and a text to StoreEntry, so splitting the line probably does not depend on the section at all. In the long-line case the first 256 characters hold no equals sign, so the 23 characters after them become the tag, and the 20 characters after the equals sign become the text. The measurement table must then hold exactly 1 entry.

I leave the empty-text rule out of the new sensor rows. The unit answer for a= is known, but the sensor lookup has its own fallback, and what it says for a stored empty text would be a guess. I also leave the interface strings out of this table, because filling the interface kind names probably adds entries of its own, and a plain count would then not reflect the file alone.

Nothing in the program itself has to change, since the new rows use only public members of ZDatasheetStrings. The comment on entries must stop saying unit texts, and the comment above the table must explain when a row names its table. The fixture, the file writing and the call to Reload with enu remain as they are, and every existing expectation is still evaluated through the same two unit functions, now reached through the default.

@@ -18,6 +18,20 @@
 // file. A tag without text gets a fallback that differs per lookup, often the tag between question
 // marks, so the expected strings show misses as well as hits. The folder tests write no files and
 // look only at paths and log lines.
+
+// One of the tables a strings file fills, as the line cases see it: the lookup of a text by its
+// tag and the table as read, whose size tells how many entries were stored.
+struct TextTable {
+    QString (ZDatasheetStrings::*textForTag)(const QString& tag) const;
+    const QMap<QString, QString>& (ZDatasheetStrings::*texts)() const;
+};
+
+constexpr TextTable kUnits{&ZDatasheetStrings::UnitNameForTag, &ZDatasheetStrings::UnitStrings};
+constexpr TextTable kSensors{&ZDatasheetStrings::SensorNameForTag,
+                             &ZDatasheetStrings::SensorStrings};
+constexpr TextTable kMeasurements{&ZDatasheetStrings::MeasurementNameForTag,
+                                  &ZDatasheetStrings::MeasurementStrings};
+
 struct LineCase {
     // Becomes part of the googletest test name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -25,7 +39,10 @@
     QByteArray file;
     QString tag;
     QString expected;
-    int entries; // how many unit texts the file gives
+    int entries; // how many texts the file gives the table
+    // The table that is asked for the tag and counted. It stands last so that a row about units
+    // can leave it out.
+    TextTable table = kUnits;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in LineCase's namespace;
@@ -37,27 +54,36 @@
 
 class StringsFileLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(StringsFileLines, GiveTheUnitNameOfTheTag)
+TEST_P(StringsFileLines, GiveTheTextOfTheTag)
 {
     const LineCase& c = GetParam();
     CatalogFixture fixture;
     fixture.WriteStrings(QStringLiteral("enu"), c.file);
     fixture.strings.Reload(QStringLiteral("enu"));
-    EXPECT_EQ(fixture.strings.UnitNameForTag(c.tag), c.expected);
+    EXPECT_EQ((fixture.strings.*c.table.textForTag)(c.tag), c.expected);
     // The count separates a line that was ignored from one stored without usable text: "=abc" and
     // "a=" both lead to an answer in question marks, but give 0 and 1 entries.
-    EXPECT_EQ(fixture.strings.UnitStrings().size(), c.entries);
+    EXPECT_EQ((fixture.strings.*c.table.texts)().size(), c.entries);
 }
 
 // The long line has 256 + 23 = 279 characters before its equals sign; the first 256 are read as
 // one piece, which leaves these 23 as the tag.
 const QString kLongTag = QString(23, QLatin1Char('t'));
+
+// The same tag in three sections, with a different text in each.
+const QByteArray kSharedTagFile = "[UnitStrings]\nm=metre\n"
+                                  "[SensorStrings]\nm=Microphone\n"
+                                  "[MeasurementStrings]\nm=Mass\n";
 
 // A section marker counts only as the exact whole line: a trailing blank stops it from opening the
 // section, and [Other] is passed over, leaving UnitStrings open. Blanks are kept on both sides of
 // the equals sign, so " m = metre" stores the tag " m " with the text " metre", and asking for "m"
 // misses. In the row with repeated markers the count is 2, from m and s, as x belongs to the
-// sensor section.
+// sensor section; the row after it asks the sensor table for that x.
+// A row names its table only when it is not about units. An entry has to arrive in the table of
+// its own section and stay out of the others, so some files appear more than once, with another
+// table asked each time. A tag missing from the sensor table is answered with a literal %1 inside
+// the question marks, unlike one missing from the units or the measurements.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringsFileLines,
     ::testing::Values(
@@ -77,7 +103,28 @@
         LineCase{"MarkersRepeatAndAccumulate",
                  "[UnitStrings]\nm=metre\n[SensorStrings]\nx=y\n[UnitStrings]\ns=second\n", "m",
                  "metre", 2},
+        LineCase{"RepeatedMarkersKeepSensorText",
+                 "[UnitStrings]\nm=metre\n[SensorStrings]\nx=y\n[UnitStrings]\ns=second\n", "x",
+                 "y", 1, kSensors},
+        LineCase{"SensorMarkersRepeatAndAccumulate",
+                 "[SensorStrings]\nth=Thermometer\n[UnitStrings]\nm=metre\n[SensorStrings]\nx=y\n",
+                 "th", "Thermometer", 2, kSensors},
         LineCase{"OtherSectionDoesNotFillUnits", "[SensorStrings]\nm=metre\n", "m", "?m?", 0},
+        LineCase{"OtherSectionFillsItsOwnTable", "[SensorStrings]\nm=metre\n", "m", "metre", 1,
+                 kSensors},
+        LineCase{"UnitsDoNotFillSensors", "[UnitStrings]\nm=metre\n", "m", "?m%1?", 0, kSensors},
+        LineCase{"UnitsDoNotFillMeasurements", "[UnitStrings]\nm=metre\n", "m", "?m?", 0,
+                 kMeasurements},
+        LineCase{"SharedTagInUnits", kSharedTagFile, "m", "metre", 1},
+        LineCase{"SharedTagInSensors", kSharedTagFile, "m", "Microphone", 1, kSensors},
+        LineCase{"SharedTagInMeasurements", kSharedTagFile, "m", "Mass", 1, kMeasurements},
+        LineCase{"UnknownBracketLineKeepsSensorSection",
+                 "[SensorStrings]\n[Other]\nth=Thermometer\n", "th", "Thermometer", 1, kSensors},
+        LineCase{"MeasurementTextAfterFirstEquals", "[MeasurementStrings]\na==b\n", "a", "=b", 1,
+                 kMeasurements},
+        LineCase{"MeasurementCarriageReturnLineFeed",
+                 "[MeasurementStrings]\r\nT=Temp\r\np=Pressure\r\n", "T", "Temp", 2,
+                 kMeasurements},
         // 300 characters with the only "=" as the 280th: the first 256 give nothing, the
         // rest is a line of its own whose tag is its first 23 characters.
         LineCase{"LongLineReadInPieces",
@@ -88,7 +135,11 @@
                  "[UnitStrings]\n" + QByteArray(256, 'x') + QByteArray(23, 't') + "=" +
                      QByteArray(20, 'v') + "\n",
                  QString(256, QLatin1Char('x')) + kLongTag,
-                 "?" + QString(256, 'x') + kLongTag + "?", 1}),
+                 "?" + QString(256, 'x') + kLongTag + "?", 1},
+        LineCase{"MeasurementLongLineReadInPieces",
+                 "[MeasurementStrings]\n" + QByteArray(256, 'x') + QByteArray(23, 't') + "=" +
+                     QByteArray(20, 'v') + "\n",
+                 kLongTag, QString(20, QLatin1Char('v')), 1, kMeasurements}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(DatasheetStringsEncoding, ByteOrderMarksSelectTheEncoding)
